The associated phrase tests check many rules under one setting only. Most suffix queries, and the refusals of NUL input and of bad tables or values, run only with empty suffixes kept. Broken collection rows are tried only in display order. `assembleAssociatedPhrases` is called directly with at most one row and one name, so a fault in merging several collections shows up only through a database query. Please run these checks under both settings, test merging directly, and cover case-sensitive name order and sort orders beyond 32 bits in the collection list.

The functions under test take options that ought to change only one thing. The suffix query has a flag that drops empty suffixes, and the collection list has a `CollectionOrder`. The tests mostly fix these options at one value. In the merge table, the `omitEmpty` field is true for a single case, 乙 with B and C, and false for all the others.

This leaves room for a quiet regression. If the branch that omits empty suffixes lost the request order, or stopped skipping repeats, the case 甲 with B then A would still pass, because it asks only for the kept form. The one case with the flag on expects just `w`, and a single item says nothing about order.

I replace the `omitEmpty` field with a loop, so that the table holds the kept list and each case runs twice. The expected list for the second run is the kept list without its empty items, which a small helper, `withoutEmpty`, computes. The alternative is to spell out both lists in each case, but most of these lists hold no empty item, so the second would just repeat the first. The comma-splitting test already writes both lists out by hand, and it continues to do so.

Here is what this gives for two inputs. For 甲 with B then A, the present table makes one query and expects y, z, x. The new loop makes two queries and expects y, z, x from each. For 乙 with B and C, the data are `,` and `,w`, so the kept list is one empty suffix followed by w, and the omitted list is w alone. The present table needs two entries for that pair, and one entry now covers both.

I also add three cases to that table. Naming A, B and A again for 甲 gives x, y, z, since the second A brings nothing new. C before B for 乙 gives the same result as B before C, because the empty suffix leads in both. A, B and C together for 乙 give new, er, the empty suffix and w, which places an empty suffix in the middle of the list.

The trace in that loop now carries a head and a count of names. That count cannot tell 甲 with B, A from 甲 with A, A, and the added cases would make such ties more common. I therefore put the names themselves in the trace, along with the flag setting.

The second gap is in the pure function. `assembleAssociatedPhrases` receives a span of rows and a span of names, but the present direct calls give it at most one row and one name. Its contract says more than that: the last row of a source wins, and each suffix appears once. Today these rules are exercised across several collections only through a database query, where a failure could come from the SQL or from the merge.

A new test therefore feeds it several rows at once. With rows A `x,y` and B `y,z`, the names A, B give x, y, z, and the names B, A give y, z, x from the same rows. With rows A `old`, B `b` and A `new,er`, the result is new, er, b, which shows that the later row replaces the earlier one even with another source in between. I write both the kept and the omitted list by hand here, so this test does not depend on the helper.

Two edge cases deserve a place in that table. If the last row of a source is just `,`, it still wins over an earlier `x`, so the result is one empty suffix, or nothing when empty suffixes are omitted. If two collections each start with an empty item, the merged list holds just one empty suffix. For splitting itself, I add a run of two commas, a space after a comma, which stays part of the suffix, and the fullwidth comma, which is not a separator.

The NUL test has the same limitation as the merge table: its calls all pass false. It also puts the bad name only at the end of the list, and it pairs the bad head only with an empty list. I move the bad name through the first, middle and last positions and pair the bad head with a valid name as well. I compare `statementsExecuted` in addition to `statementsPrepared`, and take the final readings after the calls with an empty list, because those must not touch the database either.

For the bad phrase tables, the same refusal should come back whatever the flag says, because a fault in the table or in a value is not a matter of empty suffixes. Each case keeps its fresh model and queries it twice. The statement count test gets a second query with the flag on. The table is verified on every call, so I expect five more executed statements, ten in total. I make no claim about how many statements the second call prepares, since a statement cache exists and that number is probably free to change.

On the collection side, the present comment argues that display order is enough because either order reads the same rows and schema. That is a statement about the implementation, and running both orders turns it into a check at the cost of a short loop. I drop that comment and adjust the one above the test, which speaks of a Display-order query.

The listing test uses lowercase source names and small sort orders, so it cannot tell byte order from a comparison that ignores case, or a 64-bit sort order from a truncated one. The new rows settle both points. `alpha` shown as `Beta` and `Zeta` shown as `apple` share the sort order 5000000000. By display, `Beta` comes first because an uppercase B precedes a lowercase a in bytes. By source, `Zeta` comes first for the same reason. A comparison that ignored case would reverse both results. One row at -5000000000 and one at 5000000001 stand at the two ends in either order.

All of this stays within the tests, and the expectations follow from the documented contract and from checks that already hold. The refusal texts stay as they are, and the inputs checked today are still checked.

@@ -18,6 +18,17 @@
 // Tests call this fixture's open, optionally with SQL that is first run on the test model, and get
 // back the connection to query.
 class AssociatedPhrases : public tinkle::test_support::ModelTest {};
+
+// What a suffix list becomes when empty suffixes are omitted: the others, in the same order.
+Texts withoutEmpty(Texts suffixes) {
+  std::erase_if(suffixes, [](const std::string& suffix) { return suffix.empty(); });
+  return suffixes;
+}
+
+// The trace text of a check that runs both with empty suffixes kept and with them omitted.
+std::string flagTrace(std::string_view what, bool omitEmpty) {
+  return std::string(what) + (omitEmpty ? ", empty suffixes omitted" : ", empty suffixes kept");
+}
 
 // Suffixes come out collection by collection in the order the caller lists the names, with each
 // row's data split at commas. A suffix already produced is not produced again, whichever
@@ -30,40 +41,45 @@
       "INSERT INTO associated_phrases VALUES ('甲', 'x,y', 'A'), ('甲', 'y,z', 'B'),"
       "('乙', 'old', 'A'), ('乙', 'new,er', 'A'), ('乙', ',', 'B'), ('乙', ',w', 'C'),"
       "('', 'e', 'A'), ('?', 'q', 'A'), ('*', 's', '[AB]'), ('*', 't', 'A');");
-  // One query: head character, collection names as requested, whether empty suffixes are dropped,
-  // and the expected suffixes in order.
+  // One query: head character, collection names as requested, and the expected suffixes in order
+  // when empty ones are kept. Each case also runs with empty suffixes omitted.
   struct Case {
     std::string head;
     Texts collections;
-    bool omitEmpty;
-    Texts suffixes;
+    Texts kept;
   };
   // Worked case for 甲 with B then A: row B "y,z" yields y and z, then row A "x,y" adds x and skips
   // the repeated y, giving y, z, x. Naming A twice, or naming a collection that has no rows,
   // changes nothing.
   const Case cases[] = {
-      {"你", {"common", "phrases"}, false, {"好", "們", "的", "好嗎", "追我跑"}},  // trailing comma adds nothing
-      {"台", {"places", "common"}, false, {"北", "南", "中", "灣"}},
-      {"甲", {"B", "A"}, false, {"y", "z", "x"}},
-      {"甲", {"A", "A"}, false, {"x", "y"}},
-      {"甲", {"A", "missing", "common"}, false, {"x", "y"}},
-      {"乙", {"A"}, false, {"new", "er"}},   // the later row of a collection wins
-      {"乙", {"B", "C"}, false, {"", "w"}},  // one empty suffix at most
-      {"乙", {"B", "C"}, true, {"w"}},
-      {"", {"A"}, false, {"e"}},
+      {"你", {"common", "phrases"}, {"好", "們", "的", "好嗎", "追我跑"}},  // trailing comma adds nothing
+      {"台", {"places", "common"}, {"北", "南", "中", "灣"}},
+      {"甲", {"B", "A"}, {"y", "z", "x"}},
+      {"甲", {"A", "A"}, {"x", "y"}},
+      {"甲", {"A", "B", "A"}, {"x", "y", "z"}},
+      {"甲", {"A", "missing", "common"}, {"x", "y"}},
+      {"乙", {"A"}, {"new", "er"}},   // the later row of a collection wins
+      {"乙", {"B", "C"}, {"", "w"}},  // one empty suffix at most
+      {"乙", {"C", "B"}, {"", "w"}},
+      {"乙", {"A", "B", "C"}, {"new", "er", "", "w"}},
+      {"", {"A"}, {"e"}},
       // GLOB and LIKE specials in the head and the names are compared literally.
-      {"?", {"A"}, false, {"q"}},
-      {"*", {"[AB]", "%"}, false, {"s"}},
-      {"丙", {"A", "B"}, false, {}},
-  };
-  // Several cases share a head, so the trace also carries the number of names to tell them apart.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.head + " " + std::to_string(c.collections.size()));
-    auto suffixes = queryAssociatedPhrases(db, c.head, c.collections, c.omitEmpty);
-    // The error text is streamed only when the result is a failure, so a broken query shows its
-    // cause.
-    ASSERT_TRUE(suffixes) << suffixes.error().toString();
-    EXPECT_EQ(*suffixes, c.suffixes);
+      {"?", {"A"}, {"q"}},
+      {"*", {"[AB]", "%"}, {"s"}},
+      {"丙", {"A", "B"}, {}},
+  };
+  // Several cases share a head, so the trace also carries the names to tell them apart.
+  for (const Case& c : cases) {
+    std::string what = c.head;
+    for (const std::string& name : c.collections) what += " " + name;
+    for (bool omitEmpty : {false, true}) {
+      SCOPED_TRACE(flagTrace(what, omitEmpty));
+      auto suffixes = queryAssociatedPhrases(db, c.head, c.collections, omitEmpty);
+      // The error text is streamed only when the result is a failure, so a broken query shows its
+      // cause.
+      ASSERT_TRUE(suffixes) << suffixes.error().toString();
+      EXPECT_EQ(*suffixes, omitEmpty ? withoutEmpty(c.kept) : c.kept);
+    }
   }
 }
 
@@ -83,6 +99,9 @@
       {"", {}, {}},
       {"x,,", {"x", ""}, {"x"}},
       {"x,x", {"x"}, {"x"}},
+      {",,", {""}, {}},
+      {"x, y", {"x", " y"}, {"x", " y"}},              // spaces belong to the suffix
+      {"好，嗎,的", {"好，嗎", "的"}, {"好，嗎", "的"}},  // the fullwidth comma does not split
   };
   // Every row below uses collection "A", so this single name makes each row count.
   const Texts names = {"A"};
@@ -97,6 +116,39 @@
   EXPECT_TRUE(assembleAssociatedPhrases({}, names, false).empty());
   const std::vector<AssociatedPhraseRow> rows = {{"A", "x"}};
   EXPECT_TRUE(assembleAssociatedPhrases(rows, {}, false).empty());
+  EXPECT_TRUE(assembleAssociatedPhrases({}, names, true).empty());
+  EXPECT_TRUE(assembleAssociatedPhrases(rows, {}, true).empty());
+}
+
+// Merging several rows without a database: the names decide the order, whatever order the rows
+// come in, and a repeated suffix stays at its first place.
+TEST(AssembleAssociatedPhrases, MergesRowsInRequestOrder) {
+  struct Case {
+    std::string_view rule;
+    std::vector<AssociatedPhraseRow> rows;
+    Texts names;
+    Texts kept;     // without the flag
+    Texts omitted;  // with omit_empty_suffixes
+  };
+  const Case cases[] = {
+      {"rows as requested", {{"A", "x,y"}, {"B", "y,z"}}, {"A", "B"}, {"x", "y", "z"}, {"x", "y", "z"}},
+      {"rows in reverse", {{"A", "x,y"}, {"B", "y,z"}}, {"B", "A"}, {"y", "z", "x"}, {"y", "z", "x"}},
+      {"repeated name", {{"A", "x,y"}, {"B", "y,z"}}, {"A", "B", "A"}, {"x", "y", "z"}, {"x", "y", "z"}},
+      {"last row wins",
+       {{"A", "old"}, {"B", "b"}, {"A", "new,er"}},
+       {"A", "B"},
+       {"new", "er", "b"},
+       {"new", "er", "b"}},
+      {"last row wins with an empty item", {{"A", "x"}, {"A", ","}}, {"A"}, {""}, {}},
+      {"source not requested", {{"A", "x"}, {"C", "q"}, {"B", "y"}}, {"A", "B"}, {"x", "y"}, {"x", "y"}},
+      {"name without rows", {{"A", "x"}}, {"missing", "A"}, {"x"}, {"x"}},
+      {"one empty suffix in all", {{"A", ",x"}, {"B", ",,y"}}, {"A", "B"}, {"", "x", "y"}, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(assembleAssociatedPhrases(c.rows, c.names, false), c.kept);
+    EXPECT_EQ(assembleAssociatedPhrases(c.rows, c.names, true), c.omitted);
+  }
 }
 
 // The prepared and executed counters belong to the connection, so the test takes differences
@@ -112,6 +164,12 @@
   // Table check: three prepared, two run; then one statement run per distinct name.
   EXPECT_EQ(db.statementsPrepared() - prepared, 4u);
   EXPECT_EQ(db.statementsExecuted() - executed, 5u);
+
+  // Omitting empty suffixes runs the same statements again, the table check included.
+  auto omitted = queryAssociatedPhrases(db, "中", names, true);
+  ASSERT_TRUE(omitted) << omitted.error().toString();
+  EXPECT_EQ(*omitted, *suffixes);
+  EXPECT_EQ(db.statementsExecuted() - executed, 10u);
 }
 
 // The table is dropped first, so any real database access would fail differently. Getting the NUL
@@ -119,24 +177,43 @@
 TEST_F(AssociatedPhrases, RefusesNulBeforeTouchingTheDatabase) {
   SqliteConnection& db = open("DROP TABLE associated_phrases;");
   const EngineError nul = EngineError::invalidInput("associated phrase inputs must not contain NUL");
-  const std::uint64_t before = db.statementsPrepared();
+  const std::uint64_t prepared = db.statementsPrepared();
+  const std::uint64_t executed = db.statementsExecuted();
   // The explicit length keeps the embedded NUL, where a plain literal would end the string. "你"
   // takes three UTF-8 bytes, so a length of 4 covers it and the NUL.
-  EXPECT_EQ(queryAssociatedPhrases(db, std::string("你\0", 4), {}, false).error(), nul);
-  const Texts names = {"common", "places", std::string("x\0y", 3)};
-  // A NUL in any name, even the last one after valid names, fails the whole call.
-  EXPECT_EQ(queryAssociatedPhrases(db, "你", names, false).error(), nul);
-  EXPECT_EQ(db.statementsPrepared(), before);
-
-  auto empty = queryAssociatedPhrases(db, "你", {}, false);  // no table needed
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  const std::string nulHead("你\0", 4);
+  const std::string nulName("x\0y", 3);
+  const Texts common = {"common"};
+  // A NUL in any name fails the whole call, wherever that name stands among valid ones.
+  const Texts nulLists[] = {
+      {nulName},
+      {nulName, "common"},
+      {"common", nulName, "places"},
+      {"common", "places", nulName},
+  };
+  for (bool omitEmpty : {false, true}) {
+    SCOPED_TRACE(flagTrace("before the database", omitEmpty));
+    EXPECT_EQ(queryAssociatedPhrases(db, nulHead, {}, omitEmpty).error(), nul);
+    EXPECT_EQ(queryAssociatedPhrases(db, nulHead, common, omitEmpty).error(), nul);
+    for (const Texts& names : nulLists) {
+      EXPECT_EQ(queryAssociatedPhrases(db, "你", names, omitEmpty).error(), nul);
+    }
+    auto empty = queryAssociatedPhrases(db, "你", {}, omitEmpty);  // no table needed
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+  }
+  EXPECT_EQ(db.statementsPrepared(), prepared);
+  EXPECT_EQ(db.statementsExecuted(), executed);
+
   // With at least one name the table check does run, and the dropped table is reported as a schema
   // error.
-  auto missing = queryAssociatedPhrases(db, "你", Texts{"common"}, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().toString(),
-            "invalid model schema: required table associated_phrases is missing or is not a table");
+  for (bool omitEmpty : {false, true}) {
+    SCOPED_TRACE(flagTrace("missing table", omitEmpty));
+    auto missing = queryAssociatedPhrases(db, "你", common, omitEmpty);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().toString(),
+              "invalid model schema: required table associated_phrases is missing or is not a table");
+  }
 }
 
 // Each case edits a freshly built model and expects the query on head 你 to fail with the given
@@ -179,9 +256,13 @@
     // ModelDatabase::open must still succeed, so these faults surface only when the
     // associated-phrase query runs.
     ASSERT_TRUE(model) << model.error().toString();
-    auto suffixes = queryAssociatedPhrases(model->connection(), "你", c.collections, false);
-    ASSERT_FALSE(suffixes);
-    EXPECT_EQ(suffixes.error().toString(), c.error);
+    // Omitting empty suffixes must not hide a fault.
+    for (bool omitEmpty : {false, true}) {
+      SCOPED_TRACE(flagTrace("你", omitEmpty));
+      auto suffixes = queryAssociatedPhrases(model->connection(), "你", c.collections, omitEmpty);
+      ASSERT_FALSE(suffixes);
+      EXPECT_EQ(suffixes.error().toString(), c.error);
+    }
   }
 }
 
@@ -206,7 +287,32 @@
   EXPECT_EQ(*bySource, source);
 }
 
-// Same pattern as the phrase table: one fresh model per edit, and a Display-order query that must
+// Names at one sortorder compare by their bytes, so uppercase letters come before lowercase ones:
+// Beta before apple, and Zeta before alpha. The sort orders need more than 32 bits, and they still
+// decide before any name does.
+TEST_F(AssociatedPhrases, ComparesCollectionNamesByBytes) {
+  SqliteConnection& db = open(
+      "DELETE FROM collection_names;"
+      "INSERT INTO collection_names VALUES ('Last', 'A', 5000000001), ('Zeta', 'apple', 5000000000),"
+      "('alpha', 'Beta', 5000000000), ('low', 'z', -5000000000);");
+  auto byDisplay = queryAssociatedCollections(db, CollectionOrder::Display);
+  ASSERT_TRUE(byDisplay) << byDisplay.error().toString();
+  const std::vector<AssociatedCollection> display = {{"low", "z", -5000000000},
+                                                     {"alpha", "Beta", 5000000000},
+                                                     {"Zeta", "apple", 5000000000},
+                                                     {"Last", "A", 5000000001}};
+  EXPECT_EQ(*byDisplay, display);
+
+  auto bySource = queryAssociatedCollections(db, CollectionOrder::Source);
+  ASSERT_TRUE(bySource) << bySource.error().toString();
+  const std::vector<AssociatedCollection> source = {{"low", "z", -5000000000},
+                                                    {"Zeta", "apple", 5000000000},
+                                                    {"alpha", "Beta", 5000000000},
+                                                    {"Last", "A", 5000000001}};
+  EXPECT_EQ(*bySource, source);
+}
+
+// Same pattern as the phrase table: one fresh model per edit, and queries in both orders that must
 // fail with the given text. 1.0 and '1' are refused although they equal 1, so the check is on the
 // stored SQLite type, not on the value.
 TEST_F(AssociatedPhrases, RefusesBadCollectionRows) {
@@ -242,11 +348,13 @@
     TempDir dir;
     auto model = ModelDatabase::open(buildTestModel(dir, c.edit));
     ASSERT_TRUE(model) << model.error().toString();
-    // Display order is enough here, because each fault is in the rows or the schema, which either
-    // order reads.
-    auto collections = queryAssociatedCollections(model->connection(), CollectionOrder::Display);
-    ASSERT_FALSE(collections);
-    EXPECT_EQ(collections.error().toString(), c.error);
+    // Each fault is in the rows or the schema, so both orders must report it alike.
+    for (CollectionOrder order : {CollectionOrder::Display, CollectionOrder::Source}) {
+      SCOPED_TRACE(order == CollectionOrder::Display ? "display order" : "source order");
+      auto collections = queryAssociatedCollections(model->connection(), order);
+      ASSERT_FALSE(collections);
+      EXPECT_EQ(collections.error().toString(), c.error);
+    }
   }
 }
 
